When the terminal test of the printer wait fails at a timed wait or a check on the terminal's text, it reports only a false condition. Such a failure should also tell what the terminal showed, what the program left in its files, or how many bytes were printed, so that it can be understood from the test log.

The terminal test runs the program inside tmux and judges it mostly by booleans: `tmux.wait_for`, `tmux.shows` and `testing::wait_until`. When one of them fails, gtest can print only that the expression was false. The two `shows` checks do not say what was on the terminal instead, and the last wait does not say how far `printed` got. The information exists at that moment, in the pane and in `err.txt` and `rc.txt`, but the scratch folder is removed by the end of the test process, so it cannot be looked up later.

I add a local lambda, `seen`, that joins the pane's rows with the contents of the two files, and stream it into the checks that depend on the terminal or on the program's end. A lambda fits better than a fixture member, because it needs this test's `tmux` object and no other test here would use it. gtest evaluates streamed values only on failure, so a passing run asks tmux for nothing extra. `SCOPED_TRACE` would build its text up front and show a stale pane. The final wait is about a byte count, so it gets the size of `printed` instead.

Suppose the program ends at once with code 1 and a line on standard error. Today the first `ASSERT_TRUE` waits 60 seconds and reports false where true was expected. With `seen`, the same failure also carries that error line and `rc=1`. If only one of the two print-outs arrives, the last check reports false today, and will add `bytes printed: 259627`, which is half of the expected 519254.

The script ends in `exec sleep 60`, and the first wait is also 60 seconds, so after an early exit the pane may already be gone when `seen` runs. The rows are then probably empty, which is why the two files belong in the text as well. A file that does not exist yet reads as empty, as the wait for `rc.txt` already relies on. The pane is read again after the failed check, so it can be slightly newer than what that check saw. The conditions and time limits stay as they are, so no further test is needed.

@@ -167,20 +167,28 @@
                                   << "echo rc=$? > rc.txt\n"
                                   << "exec sleep 60\n";
   testing::TmuxSession tmux(100, 26, "sh " + dir_ + "/run.sh");
-  ASSERT_TRUE(tmux.wait_for("waits until a program reads", std::chrono::seconds(60)));
+  // What a failed check tells: the terminal's rows and what the program left.
+  auto seen = [&] {
+    std::string text = "the terminal shows:\n";
+    for (const std::string& line : tmux.lines()) text += "  |" + line + "\n";
+    return text + "err.txt: " + read_file(dir_ + "/err.txt") + "\nrc.txt: " + read_file(dir_ + "/rc.txt");
+  };
+  ASSERT_TRUE(tmux.wait_for("waits until a program reads", std::chrono::seconds(60))) << seen();
   std::vector<std::string> lines = tmux.lines();
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[25].rfind("dospc: the printer DOSPC_PRINTER=printer.fifo waits until a program reads the fifo", 0), 0u) << lines[25];
   EXPECT_EQ(lines[0].rfind("Demonstration der Grafik-Unit", 0), 0u) << lines[0];
   std::string cat = "cat '" + fifo + "' > '" + dir_ + "/printed' &";
   ASSERT_EQ(std::system(cat.c_str()), 0);
-  ASSERT_TRUE(testing::wait_until([&] { return !read_file(dir_ + "/rc.txt").empty(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(read_file(dir_ + "/rc.txt"), "rc=0\n");
-  EXPECT_FALSE(tmux.shows("waits until a program")) << "the told line is gone";
-  EXPECT_TRUE(tmux.shows("Auf Wiedersehen"));
+  ASSERT_TRUE(testing::wait_until([&] { return !read_file(dir_ + "/rc.txt").empty(); }, std::chrono::seconds(60)))
+      << seen();
+  EXPECT_EQ(read_file(dir_ + "/rc.txt"), "rc=0\n") << seen();
+  EXPECT_FALSE(tmux.shows("waits until a program")) << "the told line is gone; " << seen();
+  EXPECT_TRUE(tmux.shows("Auf Wiedersehen")) << seen();
   EXPECT_EQ(read_file(dir_ + "/err.txt"), "");
   EXPECT_TRUE(testing::wait_until([&] { return read_file(dir_ + "/printed").size() == 2u * 259627; },
-                                  std::chrono::seconds(10)));
+                                  std::chrono::seconds(10)))
+      << "bytes printed: " << read_file(dir_ + "/printed").size();
 }
 
 }  // namespace
